The mask effects are hard to extend and easy to break. The four HSL effects are built from a main whose last call is left open in one text and closed in another, with a loose expression between them. Screen, multiply and overlay each repeat their own main with the same two texture reads. A stray bracket in any of the joined pieces shows up only when a shader is compiled at run time. Please make every joined piece complete GLSL by itself, keep one main for the mask effects, and have the build reject joined pieces with unbalanced brackets. What the effects draw must stay the same.

The mask effects are assembled by join, which concatenates several character arrays into one constant. For hue, saturation, luminosity and color, the pieces include kMixStart, then a bare string literal such as "vec3(hm.x, hs.y, hs.z)", then kMixEnd. kMixStart stops in the middle of an expression, right after kxHslToRgb and its opening parenthesis, and kMixEnd begins with the closing one. A comment has to warn that exactly one vec3 expression goes between them.

That split is the core of the awkwardness. Neither kMixStart nor kMixEnd is valid GLSL, so neither can be read, reused or moved on its own. Anybody who adds an HSL variation has to know that the expression sits inside a call inside a vec4 constructor inside main, and that hs and hm are locals declared in another text.

The other three mask effects go a different way. kScreenMain, kMultiplyMain and kOverlayMain each carry a full main that samples u_texture and u_mask at v_texCoord and multiplies by v_color. Only the formula in the middle differs. So there are four versions of the same surrounding code, counting the one that is cut in two.

The second weakness is when mistakes surface. join copies characters and checks nothing, so a missing parenthesis in a piece still produces a valid C++ constant. The fault appears when the driver compiles the shader, probably when the effect is first used. These texts are compile-time constants already, so the C++ compiler can look at them.

I want each mask effect to supply one GLSL function, kxBlend, which takes the texel s and the mask texel m and returns the colour before the vertex colour is applied. A single kMaskMain does the two texture reads and writes v_color * kxBlend(s, m). For the HSL effects there is a second, smaller function, kxMixHsl, which takes the HSL of the texel and of the mask and returns the HSL of the result. The shared kHslBlend calls it and converts back.

The function order matters, because GLSL needs a function declared before it is called. For hue the pieces are therefore kMaskHead, kHsl, kHueMix, kHslBlend and kMaskMain. Each piece calls only what stands before it. The opening comment already describes this order in general, and it should also say that pieces are complete and that a mask effect is defined by its kxBlend.

The transparency test needs care. The HSL main draws v_color * s and returns when m.a or s.a is 0.0. It is tempting to move that test into the shared main, but screen, multiply and overlay do not have it. Take overlay with a texel channel of 0.25 and a transparent black mask: the formula gives 2.0 * 0.25 * 0.0 = 0.0, whereas an early return would leave 0.25. The test therefore belongs in kHslBlend, where returning s makes the shared main write v_color * s, as the HSL effects do today.

Two examples show that the results hold. For hue, the existing comment describes an opaque grey mask over pure green, whose HSL is (1/3, 1, 0.5). The present text builds vec3(hm.x, hs.y, hs.z) = (0, 1, 0.5), which is red. With the new pieces kxMixHsl receives the same two vectors and returns the same (0, 1, 0.5). For screen, a channel of 0.5 in both texel and mask gives 1.0 - 0.5 * 0.5 = 0.75 before and after, and the alpha is s.a in both.

Multiply is the one effect whose arithmetic changes its order. Today it computes v_color times the texel, then times the mask; with the shared main it computes the texel times the mask first. With 0.5 for all three, both give 0.125. In general the two orders can differ only by floating-point rounding, which I accept. The mask's alpha still takes part, because kxBlend returns the whole of s * m, so a transparent mask texel still gives alpha 0.

For the bracket check I add a constexpr function, closed, that walks one text and counts parentheses and braces. It fails when a closing bracket comes without an opening one, when something is left open at the end, or when a brace appears while a parenthesis is still open. The last rule is sound because GLSL ES never puts a brace inside parentheses, and it also catches a missing parenthesis that a later surplus one would balance. The present kMixStart fails the check, since it ends with two parentheses and one brace open, and kMixEnd fails on its first character.

Where to run the check decides the shape of join. Its texts are function parameters now, and a static_assert inside the function cannot read those, even when the call itself is evaluated at compile time. Separate assertions beside each piece would work, but they are easy to forget for a new one. Throwing inside the constexpr function would also stop the build, but it does not compile where exceptions are switched off. So I make the texts template parameters of type const auto&, and join asserts on all of them itself.

This has one consequence: a string literal can no longer be passed, because a template argument of reference kind needs a named object with static storage. That suits the purpose, since the only literals passed are the loose vec3 expressions, and those become named functions. The language level is not an obstacle, because join already uses fold expressions, and auto template parameters come from the same standard, C++17. The size computation stays the same, with sizeof of each text in place of N; both count the terminator, so "abc" and "ab" still give 6 characters.

The color HSL effect has no mask in its join and takes kColorHslHead instead of kMaskHead, so it keeps its own main. It only moves to the new way of calling join, which brings its pieces under the same check. The blurs and the mosaic are single texts that do not go through join, so they stay outside it. The exported pointers keep their names and types, and the uniform names that callers set, u_mask among them, stay as they are.

A test should pin the drawn values rather than the text of the shaders. Useful cases are the grey-over-green hue result, a transparent mask for hue against the same mask for multiply and overlay, and an overlay channel just below and at 0.5. It is also worth compiling all the joined shaders on a GLSL ES target, because the bracket count does not prove that the GLSL is valid. It only ensures that no piece depends on another to close its brackets.

@@ -1,8 +1,10 @@
 /*
  * Holds the fragment sources the effect sprites compile. The mask and HSL effects are joined at
  * compile time from shared pieces, declarations first, then any helper functions, then main,
- * because GLSL needs a function declared before it is called; the blurs and the mosaic are single
- * texts. No text declares u_texture, so whatever compiles them has to supply it.
+ * because GLSL needs a function declared before it is called. Each piece closes every bracket it
+ * opens, which join checks. The mask effects share one main and differ in the kxBlend they put
+ * before it. The blurs and the mosaic are single texts. No text declares u_texture, so whatever
+ * compiles them has to supply it.
  */
 #include "MVFramework/shader/KXSpriteShaderSources.h"
 
@@ -11,19 +13,37 @@
 
 namespace {
 
-// The texts one after the other, as one constant.
-template <std::size_t... N>
-constexpr std::array<char, (N + ...) - sizeof...(N) + 1> join(const char (&... texts)[N]) {
-    // Each N counts its text's terminator: "abc" and "ab" have N of 4 and 3, so 4 + 3 - 2 + 1 = 6
-    // characters hold "abcab" and one terminator.
-    std::array<char, (N + ...) - sizeof...(N) + 1> out{};
+// Whether the text closes every parenthesis and brace it opens, and no others.
+constexpr bool closed(const char* text) {
+    int parens = 0;
+    int braces = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '(') ++parens;
+        if (*text == ')' && --parens < 0) return false;
+        // GLSL ES has no brace inside parentheses, so one met there means a ')' is missing before
+        // it, even if a later one makes up the count.
+        if ((*text == '{' || *text == '}') && parens != 0) return false;
+        if (*text == '{') ++braces;
+        if (*text == '}' && --braces < 0) return false;
+    }
+    return parens == 0 && braces == 0;
+}
+
+// The texts one after the other, as one constant. They are template arguments because a
+// static_assert cannot read function arguments; each has to be a named constant, not a literal.
+template <const auto&... texts>
+constexpr std::array<char, (sizeof(texts) + ...) - sizeof...(texts) + 1> join() {
+    static_assert((closed(texts) && ...), "a shader piece has unbalanced brackets");
+    // Each sizeof counts its text's terminator: "abc" and "ab" have sizes 4 and 3, so
+    // 4 + 3 - 2 + 1 = 6 characters hold "abcab" and one terminator.
+    std::array<char, (sizeof(texts) + ...) - sizeof...(texts) + 1> out{};
     std::size_t at = 0;
     auto append = [&](const char* text, std::size_t length) {
         // Stops short of each terminator, since one in the middle would cut the shader text off
         // there.
         for (std::size_t i = 0; i + 1 < length; ++i) out[at++] = text[i];
     };
-    (append(texts, N), ...);
+    (append(texts, sizeof(texts)), ...);
     out[at] = '\0';
     return out;
 }
@@ -65,61 +85,82 @@
 uniform sampler2D u_mask;
 )";
 
-// The HSL mix of texel and mask: the HSL of the result is built from hs (texel) and hm (mask).
-constexpr char kMixStart[] = R"(
+// The main of every mask effect. The effect's own vec4 kxBlend(vec4 s, vec4 m) goes before it and
+// gives the colour of texel s under mask texel m, without the vertex colour.
+constexpr char kMaskMain[] = R"(
 void main() {
     vec4 s = texture2D(u_texture, v_texCoord);
     vec4 m = texture2D(u_mask, v_texCoord);
-    if (m.a == 0.0 || s.a == 0.0) {
-        gl_FragColor = v_color * s;
-        return;
-    }
-    vec3 hs = kxRgbToHsl(s.rgb);
-    vec3 hm = kxRgbToHsl(m.rgb);
-    gl_FragColor = v_color * vec4(kxHslToRgb()";
-// Closes the kxHslToRgb call that kMixStart leaves open, so exactly one vec3 expression of hs and
-// hm goes between them; the alpha is the texel's.
-constexpr char kMixEnd[] = R"(), s.a);
+    gl_FragColor = v_color * kxBlend(s, m);
+}
+)";
+
+// The HSL effects differ only in kxMixHsl, which builds the HSL of the result from hs (texel) and
+// hm (mask).
+constexpr char kHueMix[] = R"(
+vec3 kxMixHsl(vec3 hs, vec3 hm) {
+    return vec3(hm.x, hs.y, hs.z);
+}
+)";
+constexpr char kSaturationMix[] = R"(
+vec3 kxMixHsl(vec3 hs, vec3 hm) {
+    return vec3(hs.x, hm.y, hs.z);
+}
+)";
+constexpr char kLuminosityMix[] = R"(
+vec3 kxMixHsl(vec3 hs, vec3 hm) {
+    return vec3(hs.x, hs.y, hm.z);
+}
+)";
+constexpr char kColorMix[] = R"(
+vec3 kxMixHsl(vec3 hs, vec3 hm) {
+    return vec3(hm.x, hm.y, hs.z);
+}
+)";
+
+// The kxBlend of the HSL effects; it needs kHsl and one kxMixHsl before it. The transparency test
+// is here and not in kMaskMain, because the other mask effects apply a transparent mask too. The
+// alpha is the texel's.
+constexpr char kHslBlend[] = R"(
+vec4 kxBlend(vec4 s, vec4 m) {
+    if (m.a == 0.0 || s.a == 0.0) return s;
+    return vec4(kxHslToRgb(kxMixHsl(kxRgbToHsl(s.rgb), kxRgbToHsl(m.rgb))), s.a);
 }
 )";
 
 // A grey mask has hue 0 in kxRgbToHsl, so an opaque grey over pure green (1/3, 1, 0.5) gives (0,
 // 1, 0.5), which is red.
-constexpr auto kHue = join(kMaskHead, kHsl, kMixStart, "vec3(hm.x, hs.y, hs.z)", kMixEnd);
-constexpr auto kSaturation = join(kMaskHead, kHsl, kMixStart, "vec3(hs.x, hm.y, hs.z)", kMixEnd);
-constexpr auto kLuminosity = join(kMaskHead, kHsl, kMixStart, "vec3(hs.x, hs.y, hm.z)", kMixEnd);
-constexpr auto kColor = join(kMaskHead, kHsl, kMixStart, "vec3(hm.x, hm.y, hs.z)", kMixEnd);
-
-constexpr char kScreenMain[] = R"(
-void main() {
-    vec4 s = texture2D(u_texture, v_texCoord);
-    vec4 m = texture2D(u_mask, v_texCoord);
-    gl_FragColor = v_color * vec4(vec3(1.0) - (vec3(1.0) - s.rgb) * (vec3(1.0) - m.rgb), s.a);
-}
-)";
-constexpr auto kScreen = join(kMaskHead, kScreenMain);
+constexpr auto kHue = join<kMaskHead, kHsl, kHueMix, kHslBlend, kMaskMain>();
+constexpr auto kSaturation = join<kMaskHead, kHsl, kSaturationMix, kHslBlend, kMaskMain>();
+constexpr auto kLuminosity = join<kMaskHead, kHsl, kLuminosityMix, kHslBlend, kMaskMain>();
+constexpr auto kColor = join<kMaskHead, kHsl, kColorMix, kHslBlend, kMaskMain>();
+
+constexpr char kScreenBlend[] = R"(
+vec4 kxBlend(vec4 s, vec4 m) {
+    return vec4(vec3(1.0) - (vec3(1.0) - s.rgb) * (vec3(1.0) - m.rgb), s.a);
+}
+)";
+constexpr auto kScreen = join<kMaskHead, kScreenBlend, kMaskMain>();
 
 // The mask's alpha multiplies too, so a transparent mask texel gives alpha 0; screen and overlay
 // leave the mask's alpha out.
-constexpr char kMultiplyMain[] = R"(
-void main() {
-    gl_FragColor = v_color * texture2D(u_texture, v_texCoord) * texture2D(u_mask, v_texCoord);
-}
-)";
-constexpr auto kMultiply = join(kMaskHead, kMultiplyMain);
+constexpr char kMultiplyBlend[] = R"(
+vec4 kxBlend(vec4 s, vec4 m) {
+    return s * m;
+}
+)";
+constexpr auto kMultiply = join<kMaskHead, kMultiplyBlend, kMaskMain>();
 
 // The texel picks the branch; at s = 0.5 both give m, so there is no jump between them.
-constexpr char kOverlayMain[] = R"(
+constexpr char kOverlayBlend[] = R"(
 float kxOverlay(float s, float m) {
     return s < 0.5 ? 2.0 * s * m : 1.0 - 2.0 * (1.0 - s) * (1.0 - m);
 }
-void main() {
-    vec4 s = texture2D(u_texture, v_texCoord);
-    vec4 m = texture2D(u_mask, v_texCoord);
-    gl_FragColor = v_color * vec4(kxOverlay(s.r, m.r), kxOverlay(s.g, m.g), kxOverlay(s.b, m.b), s.a);
-}
-)";
-constexpr auto kOverlay = join(kMaskHead, kOverlayMain);
+vec4 kxBlend(vec4 s, vec4 m) {
+    return vec4(kxOverlay(s.r, m.r), kxOverlay(s.g, m.g), kxOverlay(s.b, m.b), s.a);
+}
+)";
+constexpr auto kOverlay = join<kMaskHead, kOverlayBlend, kMaskMain>();
 
 constexpr char kColorHslHead[] = R"(
 varying lowp vec4 v_color;
@@ -139,7 +180,7 @@
     gl_FragColor = v_color * vec4(kxHslToRgb(hsl), s.a);
 }
 )";
-constexpr auto kColorHsl = join(kColorHslHead, kHsl, kColorHslMain);
+constexpr auto kColorHsl = join<kColorHslHead, kHsl, kColorHslMain>();
 
 } // namespace
 
